A looping source whose Play finds no sound backend, or gets a negative voice id from it, counts as playing but stays silent until someone calls Play again. For background music, one unlucky start means no music at all. Such a source should get another chance whenever SetVolume or SetMute is called on it while it is playing and its output volume is above 0. The clip then starts from its beginning at that volume, and the playing state does not change. Clips that do not loop, and sources that are muted or at volume 0, must not be started late.

Play sets playing_ and startedAt_ first, and only then asks the backend for a voice. If AudioBackend::Current() is null, voice_ keeps the -1 that the preceding Stop gave it. If the backend cannot play the clip, its Play returns a negative id, and that is what voice_ holds. In both cases isPlaying is still true, because it depends on playing_, the clip, loop and the elapsed time, and not on the voice. That is intended, since the state has to run the same way without a sound device.

The trouble is what happens afterwards. SetVolume only reaches the backend when voice_ is at least 0, and SetMute does nothing beyond storing the flag and calling SetVolume. A source without a voice therefore has no way to gain one except another Play. For a sound that does not loop this hardly matters, because it is soon over. For a looping one the silence lasts until Stop, and all that time the source reports that it is playing.

Take a looping 2 s clip that starts at 10 s with volume 0.5, on a backend that returns -1. At 15 s someone calls SetVolume(0.8). Today volume becomes 0.8, the test on voice_ fails, and nothing else happens. With the new behaviour isPlaying is true, voice_ is negative, loop is set and the output volume is 0.8, so the backend is asked to play the clip at 0.8 with looping on. If it answers with voice 3, voice_ becomes 3 and later volume changes go to that voice. If it answers -1 again, the source is where it was, and the next call tries once more.

I tie the retry to SetVolume and SetMute because those are the moments when someone expresses an interest in how the source sounds. The sound manager already unmutes its child sources with SetMute(false), so turning sound back on also gives silent music another chance. A retry on every frame would also work in principle, since a component can run a sequence, but it would need something to end it on Stop and on replay, and it would keep asking a busy backend for as long as the source plays. That is a lot of machinery for a rare case.

Only looping sources qualify. A loop has no fixed end, so entering it at its beginning at a later time is harmless. A single clip is different: the backend can only start it from the beginning, while isPlaying counts from startedAt_. If a 2 s clip starts at 10 s and is picked up at 11.5 s, it sounds until 13.5 s, although isPlaying turns false at 12 s. Callers that wait for the end of a sound would then move on while it is still heard, so such a clip stays silent as it does now.

The output volume must also be above 0. A muted source has an output volume of 0, and giving it a voice at that point could use up a channel that an audible sound needs. Since SetMute passes through SetVolume, SetMute(true) on a voiceless source starts nothing, and SetMute(false) tries at the stored volume, provided that is above 0. Play itself keeps asking for a voice even when muted, because that is the present behaviour and a source that already has its voice can be unmuted without restarting the clip.

I leave startedAt_ alone on a late start. Resetting it would line up the elapsed time with what is heard, but then the playing state would depend on whether a device was present and when it became available. Nothing is gained by that while loop is set, because isPlaying does not look at the elapsed time in that case.

Play and the late start need the same step: ask the current backend if there is one, otherwise settle for -1. I put that into one file-local function so that both treat a missing backend alike. The decision about who may start late becomes a second small function, which gives the loop and volume conditions a place for their explanation. Both take plain values, since they are not members and cannot read the private state; the class declaration stays as it is.

For a source that already has a voice, SetVolume still sends the new output volume to the backend if there is one. For a source that is not playing, it still only stores the clamped volume. One cost remains: a fade that calls SetVolume every frame on a voiceless loop asks the backend every frame. It still has to be checked whether the real backend logs each refusal; if it does, such a fade would probably be noisy.

Tests should use a backend whose first Play returns -1 and whose second returns a valid id. They should pin down that a looping source calls Play again on SetVolume(0.8) with volume 0.8, and that a further SetVolume reaches the new voice without a third Play. Other cases are a backend that is set only after the source started, a muted loop that starts on SetMute(false) but not before, a clip that does not loop and is never retried, and a stopped source that stays silent. isPlaying should give the same answer before and after the late start.

@@ -2,7 +2,9 @@
  * Plays one clip through the current AudioBackend while keeping its own playing state. Play
  * records a start time and a voice id, isPlaying judges by elapsed time, and Stop and SetVolume
  * ask it before they touch the voice. With no backend the state runs the same way and voice_ stays
- * at -1.
+ * at -1. A backend that cannot play the clip leaves the source without a voice too. If such a
+ * source loops, SetVolume and SetMute ask for a voice again once it is audible, so that music which
+ * began in silence can still be heard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,23 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace wd {
+
+namespace {
+
+// Starts the clip on the current backend and returns its voice id. The id is negative when there is
+// no backend or when the backend could not play the clip.
+int StartVoice(const AudioClip& clip, float volume, bool loop) {
+  AudioBackend* backend = AudioBackend::Current();
+  return backend ? backend->Play(clip, volume, loop) : -1;
+}
+
+// Whether a source that is playing without a voice should ask for one now.
+// - Only a loop may start late. The backend plays a clip from its beginning, so a 2 s clip picked up
+//   after 1.5 s would sound for 1.5 s longer than isPlaying says.
+// - A silent source waits until it can be heard, and so takes no channel from an audible sound.
+bool WantsLateVoice(bool loop, float outputVolume) { return loop && outputVolume > 0; }
+
+}  // namespace
 
 // playing_, startedAt_ and voice_ are left out, so a copy cannot stop or change the original's
 // voice.
@@ -42,16 +61,16 @@
     Log::Error("AudioSource on \"" + node().Path() + "\" cannot play while inactive or disabled");
     return;
   }
-  // Ends the earlier voice so that a replay does not overlap it, and puts voice_ back to -1 in
-  // case there is no backend.
+  // Ends the earlier voice so that a replay does not overlap it.
   Stop();
   playing_ = true;
   startedAt_ = Time::time();
-  if (AudioBackend* backend = AudioBackend::Current()) voice_ = backend->Play(*clip, OutputVolume(), loop);
+  // May be negative; a looping source then gets another chance in SetVolume.
+  voice_ = StartVoice(*clip, OutputVolume(), loop);
 }
 
 // A 2 s clip started at 10 s is playing at 11.9 s but no longer at 12 s; a looping one plays until
-// Stop.
+// Stop. The voice plays no part in this, so a source that got none counts as playing in silence.
 bool AudioSource::isPlaying() const { return playing_ && clip && (loop || Time::time() - startedAt_ < clip->length()); }
 
 void AudioSource::Stop() {
@@ -72,12 +91,20 @@
 
 void AudioSource::SetVolume(float v) {
   volume = Clamp01(v);
-  AudioBackend* backend = AudioBackend::Current();
-  if (backend && voice_ >= 0 && isPlaying()) backend->SetVolume(voice_, OutputVolume());
+  if (!isPlaying()) return;
+  const float output = OutputVolume();
+  if (voice_ >= 0) {
+    if (AudioBackend* backend = AudioBackend::Current()) backend->SetVolume(voice_, output);
+    return;
+  }
+  // isPlaying is false without a clip, so there is one here. startedAt_ keeps the time of Play: the
+  // playing state must not depend on when a voice was found.
+  if (WantsLateVoice(loop, output)) voice_ = StartVoice(*clip, output, loop);
 }
 
 void AudioSource::SetMute(bool m) {
   mute = m;
+  // Passes the new output volume on to the voice, or lets an unmuted loop without one ask for it.
   SetVolume(volume);
 }
 
